In the sums unit, "Lesson and Demonstration" shows only the finished sum, and "Examples with help" asks for the answer exactly as Practice does, so neither mode tells the student how to get there. Both should explain a way to the sum in words: start with the larger number, and either count on or, when the sum passes ten, fill up to ten first and then add what is left over. The help must not print the answer itself. Practice and the unit test stay without any explanation, and no mode should need different keys than today.

`sum_lesson` hands four steps to `shell::lesson_screens`: `show_problem`, `show_sum`, `ask_sum` and `ask_sum` again. The third step is the demonstration's successor, the screen for "Examples with help", and the fourth serves Practice and the unit test. Because both are the same function, a student who chooses help gets the same bare question as one who chooses Practice. The demonstration is thin too, since `show_sum` prints `p.sum_text()` at row 8, column 5 and nothing else.

Take a = 9 and b = 7. Today the demonstration shows "9 + 7 =" and then "16", and the help mode shows "9 + 7 =" and waits for the answer. With the explanation in place, both also show "Start with 9 and add 1 to make 10." and below it "Then add the 6 left over from 7." The demonstration still prints "16", while the help mode leaves the last addition to the student.

Filling up to ten only makes sense when the sum goes beyond ten. For a = 2 and b = 5 there is a single line, "Start with 5 and count on 2." A sum of exactly ten belongs with the counting case: for 4 and 6, filling up would leave 0 to add, and a line about 0 left over would only confuse. The condition is therefore `larger + smaller <= 10` for counting on, and the two-line form applies only above that, where the remainder `smaller - to_ten` is at least 1.

Starting from the larger number means the order in which the problem is printed does not matter, so 7 + 9 gets the same words as 9 + 7. Equal operands need no special case, because `std::max` and `std::min` then return the same value: 8 + 8 gives "Start with 8 and add 2 to make 10." and "Then add the 6 left over from 8." The wording relies on operands from 1 to 9. The generator probably draws exactly that range through `shell::random_from_one`, which I still have to confirm, and I state the assumption in a comment beside the function that builds the lines.

I keep the wording apart from the printing. `way_lines` turns a `SumProblem` into one string per screen row, and `show_way` prints those strings. The lines are worked out from the record at each call, as `sum_text` already does, so they follow the problem when the generator overwrites it. Returning a vector lets the one-line and two-line cases share the same loop, without an empty second string to test for.

The place on the screen needs some care. The answer is read in row 8, so the explanation goes to rows 10 and 11, where neither the typed digits nor a correction in that field touches it. The unit record's default puts the error message at row 12, just below. Column 5 leaves 36 cells on the 40-column grid, and the longest line, the one about making ten, takes 34, so plain `print_at` is enough and `print_wrapped_at` would bring nothing.

I considered asking an intermediate question in the help mode, for instance how much is missing to ten. That would teach more, but it would change how many keys a problem takes, and a scripted run through that mode would then fall out of step. Printing the explanation before the unchanged `ask_sum` keeps the entry, the judging and the call to `show_praise` as they are. `read_text_step` is given its own row and column, so the text cursor left behind the explanation should not affect where the answer is typed.

The final step must remain plain `ask_sum`. Testing `current_mode` inside `ask_sum` would also work, but the shell already offers a separate slot for each kind of screen, and a small `ask_sum_with_way` in the help slot keeps mode checks out of the lesson. `show_sum` can simply call `show_way` after printing the sum, because only the demonstration uses it in `sum_lesson`. The opening comment speaks of one lesson screen for all four contents items, so I reword it to say which modes explain.

A test should read the text grid in the first two modes and compare rows 10 and 11 with the words expected for the traced a and b. It should cover a sum below ten, a sum of exactly ten and one above ten. It should also check that those two rows stay free of the explanation in Practice and in the unit test, and that in the help mode the answer itself does not appear before the student types it.

@@ -1,9 +1,13 @@
 // Everything of the throw-away unit in one file: its rules, its problem, its
-// one lesson screen used for all four contents items.
+// one lesson used for all four contents items, which explains a way to the sum
+// in the demonstration and the examples with help, but not in practice or the
+// unit test.
 #include "testing/eighth_unit/sums/sums_program.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "shell/lesson_binding.h"
 #include "shell/lesson_flow.h"
@@ -42,19 +46,50 @@
   std::string sum_text() const { return std::to_string(a + b); }
 };
 
+// A way to the sum in words, one text per screen row, without naming the sum itself: 4 and 7 give
+// "Start with 7 and add 3 to make 10." and "Then add the 1 left over from 4."
+// It starts from the larger number, which leaves less to add. a and b must be 1..9.
+std::vector<std::string> way_lines(const SumProblem& p) {
+  const int larger = std::max(p.a, p.b);
+  const int smaller = std::min(p.a, p.b);
+  const std::string start = "Start with " + std::to_string(larger);
+  // A sum of exactly ten is counted on as well, since filling up to ten would leave 0 to add.
+  if (larger + smaller <= 10) return {start + " and count on " + std::to_string(smaller) + "."};
+  const int to_ten = 10 - larger;
+  return {start + " and add " + std::to_string(to_ten) + " to make 10.",
+          "Then add the " + std::to_string(smaller - to_ten) + " left over from " + std::to_string(smaller) + "."};
+}
+
+// Rows 10 and 11 lie below the answer in row 8 and above the error message, which starts in row 12.
+// From column 5 a line has 36 cells; the longest one takes 34.
+void show_way(shell::ShellState& shell, const SumProblem& p) {
+  int row = 10;
+  for (const std::string& line : way_lines(p)) shell::print_at(shell, row++, 5, line);
+}
+
 void show_problem(shell::ShellState& shell, const SumProblem& p) {
   shell::print_at(shell, 6, 5, std::to_string(p.a) + " + " + std::to_string(p.b) + " =");
 }
 
 // Row 8, column 5 is also where ask_sum reads the answer, so the two must move together.
-void show_sum(shell::ShellState& shell, const SumProblem& p) { shell::print_at(shell, 8, 5, p.sum_text()); }
+void show_sum(shell::ShellState& shell, const SumProblem& p) {
+  shell::print_at(shell, 8, 5, p.sum_text());
+  show_way(shell, p);
+}
 
 void ask_sum(shell::UnitProgram& program, const SumProblem& p) {
   if (shell::read_text_step(program.shell, p.sum_text(), 8, 5, 3)) shell::show_praise(program);
 }
 
+// The same question with the way to the sum already on the screen; it takes the same keys as ask_sum.
+void ask_sum_with_way(shell::UnitProgram& program, const SumProblem& p) {
+  show_way(program.shell, p);
+  ask_sum(program, p);
+}
+
+// Practice and the unit test share the last step, so it must stay the plain question.
 shell::LessonScreens sum_lesson(const SumProblem& p) {
-  return shell::lesson_screens(p, show_problem, show_sum, ask_sum, ask_sum);
+  return shell::lesson_screens(p, show_problem, show_sum, ask_sum_with_way, ask_sum);
 }
 
 }  // namespace
